The five settings keys of a style record are spelled out twice, once for reading and once for writing, although the options follow the rule that one entry serves both directions. If the two spellings drift apart, a font, colour or flag is silently not restored at the next start. Saving also copies the records of every style list just to write them out. Please describe the stored fields of a style record in one place, and have saving go through the lists directly. Stored keys, their order, return values and the handling of missing values must stay as they are.

The comment at the top of this code states a clear rule: tables pair config keys with pointers to members, Load and Save walk the same tables, and so a field takes part in both through a single row. The style records do not follow that rule. StylePreferenceClass::Read names "/Font", "/Color", "/BackgroundColor", "/IsBold" and "/IsItalic", and StylePreferenceClass::Write names the same five again. Nothing ties the two sequences together except that someone typed them alike.

The failure this invites is a quiet one. If a sixth field were added to Write alone, or a key were changed in Read alone, the code would still compile and Save would still store a value. The next Load would not look for the new field at all, or would look under a key that is not there, and leave the field as it was. In the first case Read could still return true; in the second it would return false, but a false result is also what an ordinary missing key gives, so it would not point at the mistake. I want the key names to exist once, so that this mismatch cannot arise.

The lists have a smaller version of the same problem. According to the opening comment, Load, AllStyles and CopyStyles share the StyleLists table, while Save reaches the lists through AllStyles. AllStyles returns its records by value, so each Save builds a temporary vector with a copy of every font and colour, only to call the const method Write on each copy. The cost is probably small, but the detour serves no purpose, and it makes Save the one function that does not use the table directly.

My first thought for the record is a table of pointers to members, as the options have. The five fields have three types, though: one wxFont, two wxColour and two bool. A pointer to member carries the type of its field, so I would need three tables with one, two and two rows, plus a loop over each in both directions. That spreads five keys over three places and hides their order, which is worse than what I am trying to fix.

A single table with a pair of function pointers per row would keep the five keys together. Each row would then have to name its field twice, once for the reading function and once for the writing one, and that brings back the duplication in another form. Generic lambdas would be compact, but they require C++14, and I see no reason to make this code depend on that for such a small gain.

So I choose a small function template, VisitStyleFields, which takes a record and a visitor and passes each key together with its field to the visitor. StyleReaderClass and StyleWriterClass are the two visitors, each with one operator() for a font, one for a colour and one for a flag. The field's type selects the overload at compile time. A new flag then needs one line in VisitStyleFields, and a field of a new type that no overload accepts does not compile, so it cannot be skipped unnoticed.

Constness works out without a second version of the template. Inside Read, *this is a mutable record, so Record is deduced as StylePreferenceClass and the reader's non-const references bind to its fields. Inside Write, *this is const, so Record becomes const StylePreferenceClass, and the writer takes its font and colour by const reference and its flag by value. Passing a const record to the reader would be a compile error, which is the protection I want.

The detail that must survive is the order of the operands around "&& all". Today each call stands on the left, so it runs even when an earlier key has failed, and a comment in Read explains why. In VisitStyleFields the same form appears once and serves both directions, so I move the explanation there. Folding the calls into one long && expression would look tidier, but it would stop at the first missing key and leave the later fields unread.

Take a record whose group is "EditorBehavior/Style_PHP_Default" and a config that holds only Color "#102030" and IsBold 1 for it. The present Read finds no font text and sets all to false, then applies the colour, misses BackgroundColor, sets IsBold to true, misses IsItalic and returns false. With the visitor, the font overload returns false because its Config->Read fails, and SetNativeFontInfo is not called. The remaining four calls still run, so Color and IsBold are applied, the other three fields keep their values, and the result is again false.

For writing, take a record with an unset font, the colours "#102030" and "#FFFFFF", IsBold true and IsItalic false. The present Write skips the font because Font.IsOk() is false, writes the other four keys and returns false. In StyleWriterClass the font overload tests IsOk() to the left of its own &&, so GetNativeFontInfoDesc is never called on the invalid font and nothing is written under "/Font". The two colours and the two flags follow as before, and the result is false in both versions.

ReadColour and WriteColour stay as they are, and the colour overloads simply forward to them. They hold the conversion between wxColour and its HTML text, which is a separate matter from which keys a record has. The early return for an empty group stays in front of both visitor calls, so a record without a name still neither reads nor writes anything and returns false.

In Save I replace the loop over AllStyles() with a loop over StyleLists and an inner loop over each list by const reference. The order matters when two records have the same group, because the later write wins. If PhpStyles and SqlStyles each held a record with the same name, the one from SqlStyles would be stored last, since the table puts SqlStyles after PhpStyles. AllStyles concatenates the lists in that same table order, so the outcome does not change. Zoom is still written before the first style record.

Several comments have to move with the code. The opening one must say that Save shares the list table and that the keys of a record are listed once. The comment above AllStyles says that Save relies on its order, which would become false, so it should only state that both follow the same order. The note on shared groups belongs at StyleLists, because the table now settles that order directly. AllStyles itself must stay public, since the colours page tests and the theme tests call it.

A round trip through Save and Load is a weaker check after this, because a misspelled key in VisitStyleFields would be wrong in both directions and still match itself, while values in existing settings files would be lost. A test should therefore compare the five keys with literal strings in the config. It should also read a record whose font is missing while later keys are present, write one with an unset font, and save two lists that share a name to confirm that the later record wins.

@@ -1,10 +1,10 @@
 /*
  * Moves editor options between a CodeControlOptionsClass object and a wxConfigBase. Tables pair
  * config keys with pointers to members, and Load and Save walk the same tables, so a field takes
- * part in both through a single row. The style lists go through a table too, which Load, AllStyles
- * and CopyStyles share; Save reaches the lists through AllStyles. Each style record reads and
- * writes its own group, derived from its name, so the lists must hold named records before Load
- * can restore anything into them.
+ * part in both through a single row. The style lists go through a table too, which Load, Save,
+ * AllStyles and CopyStyles share. Each style record reads and writes its own group, derived from
+ * its name, and VisitStyleFields names the keys of that group once for both directions. The lists
+ * must hold named records before Load can restore anything into them.
  */
 #include "project/code_control/code_control_options_class.h"
 
@@ -67,7 +67,8 @@
 
 using StyleListMember = std::vector<StylePreferenceClass> CodeControlOptionsClass::*;
 
-// The style lists in member order.
+// The style lists in member order. Save writes them in this order, so of two records that share a
+// settings group the later one settles what stays stored.
 const StyleListMember StyleLists[] = {
     &CodeControlOptionsClass::PhpStyles,     &CodeControlOptionsClass::SqlStyles,
     &CodeControlOptionsClass::CssStyles,     &CodeControlOptionsClass::JsStyles,
@@ -102,6 +103,61 @@
     return config->Write(key, colour.GetAsString(wxC2S_HTML_SYNTAX));
 }
 
+// Reads single fields of a style record, each from its key below Group. The type of the field
+// selects the overload. The result is true only when the key was there and its value was applied.
+struct StyleReaderClass {
+    wxConfigBase* Config;
+    wxString Group;
+
+    bool operator()(const char* key, wxFont& font) const {
+        wxString text;
+        return Config->Read(Group + key, &text) && font.SetNativeFontInfo(text);
+    }
+
+    bool operator()(const char* key, wxColour& colour) const {
+        return ReadColour(Config, Group + key, colour);
+    }
+
+    bool operator()(const char* key, bool& flag) const {
+        return Config->Read(Group + key, &flag);
+    }
+};
+
+// The counterpart for writing. The result is true only when the key was written.
+struct StyleWriterClass {
+    wxConfigBase* Config;
+    wxString Group;
+
+    // Only a valid font can be asked for its native description, so IsOk is tested first.
+    bool operator()(const char* key, const wxFont& font) const {
+        return font.IsOk() && Config->Write(Group + key, font.GetNativeFontInfoDesc());
+    }
+
+    bool operator()(const char* key, const wxColour& colour) const {
+        return WriteColour(Config, Group + key, colour);
+    }
+
+    bool operator()(const char* key, bool flag) const {
+        return Config->Write(Group + key, flag);
+    }
+};
+
+// The stored fields of a style record with their keys, in settings order. A new stored field needs
+// a line here, and an overload in both visitors if its type is new. Record is deduced as const
+// when a const record is written.
+template <typename Record, typename Visitor>
+bool VisitStyleFields(Record& record, const Visitor& visit) {
+    // Each call stands to the left of "&& all", so it runs even after an earlier key has failed.
+    // With the operands swapped, the first failure would keep all later keys from being visited.
+    bool all = true;
+    all = visit("/Font", record.Font) && all;
+    all = visit("/Color", record.Color) && all;
+    all = visit("/BackgroundColor", record.BackgroundColor) && all;
+    all = visit("/IsBold", record.IsBold) && all;
+    all = visit("/IsItalic", record.IsItalic) && all;
+    return all;
+}
+
 // The name of the text cursor's image among the icon assets.
 const char* const TEXT_CURSOR_IMAGE = "white_TIbeamCursor";
 
@@ -156,21 +212,7 @@
     if (group.empty()) {
         return false;
     }
-    // In the lines below the call stands to the left of "&& all", so it runs even after an earlier
-    // key has failed. With the operands swapped, the first missing key would stop all later ones
-    // from being read.
-    bool all = true;
-    wxString fontText;
-    if (config->Read(group + wxT("/Font"), &fontText)) {
-        all = Font.SetNativeFontInfo(fontText) && all;
-    } else {
-        all = false;
-    }
-    all = ReadColour(config, group + wxT("/Color"), Color) && all;
-    all = ReadColour(config, group + wxT("/BackgroundColor"), BackgroundColor) && all;
-    all = config->Read(group + wxT("/IsBold"), &IsBold) && all;
-    all = config->Read(group + wxT("/IsItalic"), &IsItalic) && all;
-    return all;
+    return VisitStyleFields(*this, StyleReaderClass{config, group});
 }
 
 bool StylePreferenceClass::Write(wxConfigBase* config) const {
@@ -178,19 +220,8 @@
     if (group.empty()) {
         return false;
     }
-    bool all = true;
-    // Only a valid font can be asked for its native description. An unset one makes the result
-    // false, yet the colours and flags are still written.
-    if (Font.IsOk()) {
-        all = config->Write(group + wxT("/Font"), Font.GetNativeFontInfoDesc()) && all;
-    } else {
-        all = false;
-    }
-    all = WriteColour(config, group + wxT("/Color"), Color) && all;
-    all = WriteColour(config, group + wxT("/BackgroundColor"), BackgroundColor) && all;
-    all = config->Write(group + wxT("/IsBold"), IsBold) && all;
-    all = config->Write(group + wxT("/IsItalic"), IsItalic) && all;
-    return all;
+    // An unset font or colour makes the result false, yet the other fields are still written.
+    return VisitStyleFields(*this, StyleWriterClass{config, group});
 }
 
 // A linear search, so of two records with the same number the earlier one is found. The fallback
@@ -279,13 +310,15 @@
         config->Write(option.Key, this->*option.Field);
     }
     config->Write(ZoomKey, Zoom);
-    for (const StylePreferenceClass& record : AllStyles()) {
-        record.Write(config);
-    }
-}
-
-// The order of the result follows the StyleLists table, and Save relies on it to settle which
-// record of a shared group is written last. Changes to the returned records do not reach the
+    for (StyleListMember member : StyleLists) {
+        for (const StylePreferenceClass& record : this->*member) {
+            record.Write(config);
+        }
+    }
+}
+
+// The order of the result follows the StyleLists table, which is also the order in which Save
+// writes the records. Changes to the returned records do not reach the
 // lists, though their Name pointers refer to the same texts.
 std::vector<StylePreferenceClass> CodeControlOptionsClass::AllStyles() const {
     std::vector<StylePreferenceClass> all;
